The OutputBacklog tests compare the byte count and the lost count with the reported outcomes only at a few points, so a count that drifts in between would go unnoticed. The counts should agree with the reports after every add and every pass. Some situations also have no case yet: a device that takes one frame and then goes within the same pass, a frame that is already too old when a ready device is first offered anything, and space that becomes free again once frames are sent or expire. These matter because a late command is worse than a lost one.

The fixture records each outcome as text in `told`, but it does not relate those outcomes to the numbers that the backlog publishes. `add` forwards the frame and `until` runs the passes, and neither looks at `size()`, `empty()` or `lost()` afterwards. A test has to ask for a number explicitly, as the case that contains `EXPECT_EQ(backlog.lost(), 3U)` does. If a count were wrong for a while and right again at the end, such a check would miss it.

The numbers and the reports describe the same events, so each can check the other. A frame adds its length to the waiting bytes when it is added, and it gives that length back when it is reported, whether it was sent or lost. I therefore keep two running values in the fixture: `waiting`, the bytes added and not reported yet, and `lost`, the frames reported as lost. The outcome callback is the right place to update both, because every report goes through it.

I compare these values with the backlog in one helper, `checkCounts`, and call it at the end of `add` and after each pass in the loop. The alternative is to write more `EXPECT_EQ` lines into each test, but then the coverage depends on what each author remembers. With the helper, the existing cases gain the check as well, without a change to their bodies. Since a loop can run hundreds of passes, the failure message carries `now`, so that the first wrong pass is easy to find.

The order inside `add` matters. A frame that does not fit is reported from inside `backlog.add`, so `waiting` has to grow before that call. If it grew afterwards, the callback would subtract from a value that does not contain the frame yet. The unsigned arithmetic would still come out right in the end, but the code would be harder to follow. Wrapping is useful in another case: if a frame were reported twice, `waiting` would become too small or wrap around, and the comparison would fail.

The comparison must not run inside the callback itself. Whether the backlog updates its own numbers before or after it reports a frame is its own business, and the header promises nothing about that moment. After `add` or `pass` has returned, the numbers have to be settled, so that is where I look. This also covers a `clear()` that happens in the middle of a pass.

The second gap lies in the test device. At present `device` looks at `fails` first, so a failing device clears the backlog at the very first frame it is offered, whatever `room` says. With `room = 1` and `fails = true`, and with `RX0;`, `RX1;` and `RX2;` waiting, the present lines would give three lost frames and an empty `line`. A real device can accept one frame and disappear before the next, and the fixture cannot express that.

I move the failure into the branch for `room == 0`, so the device takes what it has room for and then goes. The same input now gives `0 sent RX0;`, `0 lost RX1;` and `0 lost RX2;`, and `line` holds `RX0;`. The existing case that sets `fails` after adding `RX0;` and `RX1;` gives the device no room beforehand, so it still fails at the first frame. A separate counter for the moment of failure would also work, but `room` already says how many frames are taken, and a second number would have to be kept in step with it.

That new case goes one step further and lets the device come back. A frame added after the failure must go out normally, which shows that `clear()` leaves a usable backlog behind. `RX3;` is added at time 0 and the next pass is also at 0, so the expected report is `0 sent RX3;`. Because `line` then reads `RX0;RX3;`, the case also rules out that a lost frame slips out later.

The age limit needs a case in which the device is ready. If passes come every 5 ms while the device refuses, an old frame is dropped before there is any chance to send it. The interesting situation is a long gap without a pass, followed by a device with plenty of room. I add `ST;` at 0 and `HU;` at 1, set `now` to 2001 and run a single pass.

`kLongestWait` is 2000, so at that pass `ST;` is 2001 ms old and `HU;` is exactly 2000 ms old. The first must be lost and the second sent, which pins both sides of the limit to the millisecond. Checking `line` as well as the reports matters here, because the header says that a command which arrives late is worse than one which never arrives. The call `until(2001)` with `now` already at 2001 makes exactly one pass, so no further helper is needed.

The capacity case follows the space that frames give back. `ST;` and a frame of `kCapacity - 3` bytes fill the backlog, so `HU;` is lost. Once `ST;` is sent, 3 bytes are free: `long` with 4 bytes is still lost, while `CF;` fits exactly. Both remaining frames were added at 0, so they expire at the pass at 2005, and `lost()` is then 4. This checks that sending and expiry each release the right number of bytes.

At the end of that case the backlog is empty, which lets me test the limit for a single frame. One of `kCapacity + 1` bytes must be lost although nothing else waits, and one of `kCapacity` bytes must be kept. I check the numbers there rather than the reports, because the report texts would contain thousands of filler characters. The comment at the top of the file also has to mention the new comparison, since it explains how the fixture works and a failure from inside `until` would otherwise surprise a reader.

@@ -1,7 +1,8 @@
 /*
  * Drives OutputBacklog, which holds frames for a device that may not take them yet, with a test
  * clock and device. until() passes every 5 ms, and the device takes only as many frames as room
- * allows. Every frame is reported once, as sent or lost, with the time it happened.
+ * allows. Every frame is reported once, as sent or lost, with the time it happened. After each add
+ * and each pass, size(), empty() and lost() must agree with these reports.
  */
 #include "runtime/OutputBacklog.h"
 
@@ -18,23 +19,34 @@
 
 class OutputBacklogTest : public testing::Test {
 protected:
-    void add(std::string_view frame) { backlog.add(frame, now); }
+    void add(std::string_view frame) {
+        // Counted first: a frame that does not fit is reported from inside the call.
+        waiting += frame.size();
+        backlog.add(frame, now);
+        checkCounts();
+    }
+    /// Compares what the backlog counts with what it has reported.
+    void checkCounts() const {
+        EXPECT_EQ(backlog.size(), waiting) << "at " << now;
+        EXPECT_EQ(backlog.empty(), waiting == 0) << "at " << now;
+        EXPECT_EQ(backlog.lost(), lost) << "at " << now;
+    }
     /// Looks every 5 ms until that time.
     void until(Milliseconds end) {
         // The loop includes end itself; then now is pinned to end so that the next call starts
         // there.
         for (; now <= end; now += 5) {
             backlog.pass(now, [this](std::string_view frame) { return device(frame); });
+            checkCounts();
         }
         now = end;
     }
     bool device(std::string_view frame) {
-        // A failing device empties the backlog from inside the pass before refusing the frame.
-        if (fails) {
-            backlog.clear();
-            return false;
-        }
         if (room == 0) {
+            // A failing device empties the backlog from inside the pass before refusing the frame.
+            if (fails) {
+                backlog.clear();
+            }
             return false;
         }
         --room;
@@ -45,10 +57,16 @@
 
     OutputBacklog backlog{[this](std::string_view frame, bool sent) {
         told.push_back(std::to_string(now) + (sent ? " sent " : " lost ") + std::string(frame));
+        waiting -= frame.size();
+        if (!sent) {
+            ++lost;
+        }
     }};
     Milliseconds now = 0;
-    int room = 0; // frames that the device takes
-    bool fails = false;
+    int room = 0;            // frames that the device takes
+    bool fails = false;      // the device goes once room is used up
+    std::size_t waiting = 0; // bytes added and not reported yet
+    std::size_t lost = 0;    // frames reported as lost
     std::string line;
     std::vector<std::string> told;
 };
@@ -76,6 +94,18 @@
     EXPECT_TRUE(backlog.empty());
 }
 
+TEST_F(OutputBacklogTest, AReadyDeviceGetsNoFrameThatIsTooOld) {
+    add("ST;");
+    now = 1;
+    add("HU;");
+    // The first pass comes at 2001, when the frames are 2001 and 2000 ms old.
+    now = 2001;
+    room = 9;
+    until(2001);
+    EXPECT_THAT(takeTold(), ElementsAre("2001 lost ST;", "2001 sent HU;"));
+    EXPECT_EQ(line, "HU;");
+}
+
 TEST_F(OutputBacklogTest, WhatDoesNotFitIsLostWhole) {
     // The first frame leaves 3 bytes free. The 4-byte frame is lost whole at once, the 3-byte one
     // fills the backlog exactly, and the next is lost too.
@@ -90,6 +120,27 @@
     until(0);
     EXPECT_TRUE(line.ends_with("xST;"));
     EXPECT_EQ(backlog.size(), 0U);
+}
+
+TEST_F(OutputBacklogTest, FramesThatLeaveMakeRoomForOthers) {
+    add("ST;");
+    add(std::string(OutputBacklog::kCapacity - 3, 'x'));
+    add("HU;");
+    room = 1;
+    until(0);
+    EXPECT_THAT(takeTold(), ElementsAre("0 lost HU;", "0 sent ST;"));
+    // Just the 3 bytes of the sent frame are free.
+    add("long");
+    add("CF;");
+    EXPECT_THAT(takeTold(), ElementsAre("0 lost long"));
+    // Both frames that wait are too old at 2005.
+    until(2005);
+    EXPECT_EQ(backlog.lost(), 4U);
+    // Now all is free, but a single frame may not be longer than that.
+    add(std::string(OutputBacklog::kCapacity + 1, 'x'));
+    EXPECT_EQ(backlog.lost(), 5U);
+    add(std::string(OutputBacklog::kCapacity, 'x'));
+    EXPECT_EQ(backlog.size(), OutputBacklog::kCapacity);
 }
 
 TEST_F(OutputBacklogTest, ADeviceThatGoesTakesAllThatWaitsWithIt) {
@@ -107,5 +158,22 @@
     EXPECT_EQ(line, "");
 }
 
+TEST_F(OutputBacklogTest, ADeviceThatGoesDuringAPassHasTakenWhatWentBefore) {
+    add("RX0;");
+    add("RX1;");
+    add("RX2;");
+    room = 1;
+    fails = true;
+    until(0);
+    EXPECT_THAT(takeTold(), ElementsAre("0 sent RX0;", "0 lost RX1;", "0 lost RX2;"));
+    // Once the device is back, a new frame goes out as usual.
+    fails = false;
+    room = 9;
+    add("RX3;");
+    until(5);
+    EXPECT_THAT(takeTold(), ElementsAre("0 sent RX3;"));
+    EXPECT_EQ(line, "RX0;RX3;");
+}
+
 } // namespace
 } // namespace quillon
